The chain tests do not cover a dragged chain that moves straight from a place below one chain to a place below another. Add coverage that the insert highlight follows it in both directions and that exactly one canvas block holds it after each move, because a stale highlight would leave a second gap open.

The hovering test ends by checking that A1 has lost its insert highlight, and it asks no other block. That fits a drag that leaves the chains altogether. A drag from chain to chain is a different situation, because one chain has to give its highlight up in the same walk in which another gains one. If the old highlight stayed, `alignNextBlock` would leave the insert gap below two blocks at once.

I put X at y 370 and move it from x 0 to x 120 and back to x 0. X is 100 wide, so it spans 0..100 and then 120..220, and it meets only one of the chains A and C each time. The way back is the more interesting half. `heads()` lists A1 before C1, so chain A already reports a find when the walk reaches chain C, and C1 still has to drop its highlight. The hit test probably handles this by passing the found flag down the chain and clearing every block that does not match.

The return value alone cannot show the fault. Suppose A1 kept its highlight after the move to x 120: C1 gains one, so `hitTest` still gives (true, true), and a check on C1 alone passes as well. The new check goes through all six canvas blocks, expects true for C1 and false for the other five, and so fails with the name A1. I put that loop into the fixture as a helper, since it needs `block()` and runs after each of the three moves.

Each move must also report a change, because the highlight sits on another block than before, or on none before the first move. The helper compares only `getIsInsertHighlight`, as this is the state that opens the gap. I leave the existing hovering test as it is, since entering and leaving a single chain is a separate case. No production code has to change.

@@ -109,6 +109,12 @@
     std::vector<ControlBlockNode*> heads(bool chainCFirst = false) {
         if (chainCFirst) return {block("C1"), block("A1"), block("E")};
         return {block("A1"), block("C1"), block("E")};
+    }
+
+    // Goes through all six blocks of the canvas, so a highlight left behind on another one fails too.
+    void expectInsertHighlightOnlyOn(const std::string& expected) {
+        for (const char* name : {"A1", "A2", "C1", "C2", "E", "E1"})
+            EXPECT_EQ(block(name)->getIsInsertHighlight(), name == expected) << name;
     }
 
     Node* dragLayer = nullptr;
@@ -180,6 +186,19 @@
     EXPECT_FALSE(block("A1")->getIsInsertHighlight());
 }
 
+TEST_F(ChainTest, HoveringFromOneChainToAnotherTakesTheHighlightAlong) {
+    buildCanvas(false);
+    // X is 100 wide, so it is clear of chain C at x 0 and of chain A at x 120. On the way back
+    // chain A finds the place first, and C1 still has to give its highlight up.
+    const std::pair<float, const char*> moves[] = {{0.f, "A1"}, {120.f, "C1"}, {0.f, "A1"}};
+    for (const auto& [x, expected] : moves) {
+        SCOPED_TRACE(expected);
+        block("X")->setPosition(x, 370);
+        EXPECT_EQ(hitTest(heads(), block("X")), std::make_pair(true, true));
+        expectInsertHighlightOnlyOn(expected);
+    }
+}
+
 TEST_F(ChainTest, TheInsertGapIsExactly50AndClosesWhenHighlightsAreCleared) {
     buildCanvas(false);
     block("X")->setPosition(0, 370);
